The "Сводные результаты" tab shows the summary on screen but has no command for saving it to a file, so handing it to a colleague means copying it by hand and losing its context. Please add a button that saves the summary of the selected element and period to a file that a spreadsheet application or a browser can open. The file should keep the current general or detailed view and the legend colours. It should also state the element, the period, any months summed and what the colours mean. If there is nothing to save, or writing fails, the user should be told.

The bar above the summary holds the general and detailed radio buttons, the legend button and the rewrite button. None of them takes the summary out of the window. The text browser lets a user select and copy text, but a copied table says nothing about where it came from. The base form can already write its report under an "xls" name, so the summary is the one of the two views that lacks this.

What the window shows around the table matters as much as the table. The element is marked in the tree, the period is chosen elsewhere in the form, and the radio button tells which view is on. The same element and period can also give different figures, because the scope may sum each element over the months of the period instead of reading the period's own result. Two files with different numbers and no word about the summing would be a trap, so the file has to begin with that information.

The colours need the same care. Users can change every legend entry, and on screen the legend dialog explains them. A reader of the file has no such dialog, so I put a small table at the end with one cell per legend entry, painted in the entry's current colour and carrying its caption.

The colouring code currently sits inside `SummaryHtml`, which also builds the summary and returns a "Нет данных за" paragraph when there is no root. Saving could call `SummaryHtml` and check the returned text for that paragraph, but then an action would depend on the wording of a message. I prefer to move the colouring into a helper that takes a finished `TNormativeSummary` and the view flag. `SummaryHtml` calls it after its own root check, and the save path calls it after checking `Root()` directly.

That move must not alter what `SummaryHtml` returns. With entry 4 set to `#123456`, the fifth legend type is `NodeType::Fiders`, whose value is 8, so ` class='level8'` becomes ` bgcolor='#123456'`. The helper does the same six replacements in the same order, followed by the one for the table head. The existing tests look for exactly that attribute in the detailed view, and they get the same string as today.

The saving itself becomes a free function in the unnamed namespace, not a member. Everything it needs from the form is public: the selected item, the period, the scope, the database and the static legend functions. The one private thing is the detailed radio button, and the lambda connected to the new button reads its state and passes it as a `bool`. The class declaration therefore stays as it is.

To assemble the file I considered joining strings: heading, summary, colour key. That depends on whether `NormativeSummaryHtml` returns a bare table or a complete page with its own head, and joined text would be malformed in the second case. A `QTextDocument` avoids the question. I set the heading as its content, then append the summary and the key through a `QTextCursor`, starting a new block before each, and let `toHtml` write one complete page. It is also the same rich text engine that the browser on the tab uses, so the row colours should be understood the same way.

Encoding is the next trap, since nearly all the captions are Cyrillic. Whether `toHtml` declares a character set depends on the Qt version and its arguments. I write the text as UTF-8 and put the byte order mark in front of it, which browsers and spreadsheet applications generally recognise even under an "xls" name.

The proposed file name starts with "Сводка", then has the period, then the element. The report has a name function of its own, `NormativeReportFileName`, but using it here would propose one name for two different documents. Characters that file systems refuse become underscores: for the element "ТП-12/1" and the period "Март 2026", the dialog proposes "Сводка Март 2026 ТП-12_1.xls". The period goes first because year names such as "2026г." end in a dot, which would otherwise stand right before the extension.

The path comes from `host::dialogs().SaveFileName`, since the host's file dialogs are meant to go through that object, and scripted dialogs can then answer it in a test. An empty path means the user cancelled, and the function returns without a message. The filter also offers an "html" name, and the content is the same whichever name the user picks.

There are two cases with nothing to save. If no element or period is chosen, the user is asked to choose them. If nothing is stored for the scope, the message is "Нет данных за" with the period name, the same words the tab shows. Both checks come before the file dialog, so nobody names a file that is then not written. I prefer these messages to disabling the button, because the enabled state would have to follow every change of selection, and a grey button would not explain itself.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy an earlier summary of the same name. A failed open, a short write or a failed commit all lead to one warning with the path and the system's reason. Success stays silent, because the user has just chosen the place.

The save path reads the stored results again and does not copy the document in the browser. This gives it a real `Root()` to check, at the cost of one more read per click. If another user stores a result between the last refresh and the click, the file holds the newer figures. I accept that, since the file then reflects what the database holds at that moment. The heading and the table use the same period and scope objects, so they cannot disagree with each other.

A test should install `ScriptedDialogs`, answer the file prompt with a path in a temporary folder, click the button and read the file. It should find the element's name, the period, a changed legend colour and a legend caption, and the months when the form sums over months. In the detailed view the file should contain a substation's name that the general view leaves out. Further cases are a cancelled dialog that creates no file, a period without results that gives the message and no file prompt, and a path in a missing folder that gives the warning.

@@ -1,19 +1,25 @@
 /*
  * Adds the "Сводные результаты" tab. It summarises the stored results under the selected element
- * and has a general/detailed switch and a colour legend editor. In editing mode it also offers
- * "Переписать данные", which stores the sum of what is stored below an element as that element's
- * own data, in one transaction. Legend colours are kept per entry as integer settings "Color<n>"
- * under one section, with built-in defaults. SummaryHtml replaces the class attributes of the
- * level header rows and the table head with bgcolor attributes in these colours. Like the report,
- * the summary is rebuilt only while its tab is current.
+ * and has a general/detailed switch, a colour legend editor and a button that saves the summary to
+ * a file. In editing mode it also offers "Переписать данные", which stores the sum of what is
+ * stored below an element as that element's own data, in one transaction. Legend colours are kept
+ * per entry as integer settings "Color<n>" under one section, with built-in defaults.
+ * ColouredSummaryHtml replaces the class attributes of the level header rows and the table head
+ * with bgcolor attributes in these colours, for the tab and for the saved file alike. The file also
+ * names the element, the period, the months summed and the view, and ends with a key to the colours.
+ * Like the report, the summary is rebuilt only while its tab is current.
  */
 #include "normative/LVNormativMethod04Unit.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "host/ColourLegend.h"
@@ -21,6 +27,7 @@
 #include "host/Database.h"
 #include "host/Dialogs.h"
 #include "host/InitOZN.h"
+#include "host/SamplePeriods.h"
 #include "host/Tree.h"
 #include "normative/LVNormativInputPage.h"
 #include "normative/LVNormativMethodDBUnit.h"
@@ -34,6 +41,92 @@
                              NodeType::Centers,  NodeType::Fiders, NodeType::Nodes};
 // One default per legend entry, indexed by entry, used while no colour is stored for it.
 const QRgb kLegendDefaults[7] = {0xF4CCCC, 0xFCE5CD, 0xFFF2CC, 0xD9EAD3, 0xD0E0E3, 0xC9DAF8, 0xE0E0E0};
+
+// The summary table with the header rows of each level and the table head in the legend's colours.
+QString ColouredSummaryHtml(const TNormativeSummary& summary, bool detailed)
+{
+    QString html = NormativeSummaryHtml(summary, detailed);
+    for (int e = 0; e < 6; ++e)
+        html.replace(QStringLiteral(" class='level%1'").arg(kLegendTypes[e]),
+                     QStringLiteral(" bgcolor='%1'").arg(TLVNormativMethodForm4::LegendColour(e).name()));
+    // LegendColour reads the setting each time, so a saved colour shows at the next refresh.
+    html.replace(QStringLiteral(" class='head'"),
+                 QStringLiteral(" bgcolor='%1'").arg(TLVNormativMethodForm4::LegendColour(6).name()));
+    return html;
+}
+
+// What the window shows around the summary and the table alone would lack: the element, the period,
+// the months summed (if any) and the view.
+QString SummaryHeadingHtml(const QString& element, const QString& period, const TSummaryScope& scope, bool detailed)
+{
+    QString html = QStringLiteral("<h3>Сводные результаты: %1</h3><p>Период: %2</p>")
+                       .arg(element.toHtmlEscaped(), period.toHtmlEscaped());
+    if (!scope.Periods.empty()) {
+        QStringList names;
+        for (const TSamplePeriodInfo& month : scope.Periods)
+            names << month.Name.toHtmlEscaped();
+        html += QStringLiteral("<p>Сумма результатов за: %1</p>").arg(names.join(QStringLiteral(", ")));
+    }
+    html += QStringLiteral("<p>Вид: %1</p>").arg(detailed ? QStringLiteral("детальные") : QStringLiteral("общие"));
+    return html;
+}
+
+// The key to the colours: one cell per legend entry, painted in its colour.
+QString LegendKeyHtml()
+{
+    const QStringList entries = TLVNormativMethodForm4::LegendEntries();
+    QString cells;
+    for (int e = 0; e < entries.size(); ++e)
+        cells += QStringLiteral("<td bgcolor='%1'>%2</td>")
+                     .arg(TLVNormativMethodForm4::LegendColour(e).name(), entries[e]);
+    return QStringLiteral("<table border='1' cellspacing='0' cellpadding='4'><tr>%1</tr></table>").arg(cells);
+}
+
+// The file name proposed for a saved summary. The period comes first, because the name of a year
+// ends in a dot.
+QString SummaryFileName(const QString& element, const QString& period)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+    return QStringLiteral("Сводка %1 %2").arg(period, element).replace(forbidden, QStringLiteral("_")) +
+           QStringLiteral(".xls");
+}
+
+// Saves the summary of the form's element and period as an HTML page under a name the user chooses.
+void SaveSummary(const TLVNormativMethodForm4& form, bool detailed)
+{
+    ToznListItemCommon* item = form.SelectedItem();
+    const TSamplePeriodInfo period = form.Period();
+    if (!item || period.isEmpty()) {
+        host::ShowInformation(QStringLiteral("Выберите элемент и расчетный период"));
+        return;
+    }
+    const TSummaryScope scope = form.SummaryScope();
+    const TNormativeSummary summary(*form.Database()->GetDefaultConnection(), item, period, scope);
+    if (!summary.Root()) {
+        host::ShowInformation(QStringLiteral("Нет данных за %1").arg(period.Name));
+        return;
+    }
+    const QString path = host::dialogs().SaveFileName(
+        QStringLiteral("Сохранить сводку"), QStringLiteral("Электронная таблица|*.xls|Веб-страница|*.html"),
+        QStringLiteral("xls"), SummaryFileName(item->GetText(), period.Name));
+    if (path.isEmpty())
+        return;
+    // The document joins the parts into one well-formed page.
+    QTextDocument document;
+    document.setHtml(SummaryHeadingHtml(item->GetText(), period.Name, scope, detailed));
+    QTextCursor cursor(&document);
+    for (const QString& part : {ColouredSummaryHtml(summary, detailed), LegendKeyHtml()}) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock();
+        cursor.insertHtml(part);
+    }
+    // The byte order mark tells the reading application that the text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + document.toHtml().toUtf8();
+    // An earlier file of this name is replaced only when the new one is written completely.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        host::ShowWarning(QStringLiteral("Не удалось сохранить файл %1: %2").arg(path, file.errorString()));
+}
 }  // namespace
 
 QStringList TLVNormativMethodForm4::LegendEntries()
@@ -72,12 +165,15 @@
     detailed_->setObjectName(QStringLiteral("rbDetailed"));
     auto* legend = new QPushButton(QStringLiteral("Легенда цветов"), page);
     legend->setObjectName(QStringLiteral("btnLegend"));
+    auto* save = new QPushButton(QStringLiteral("Сохранить сводку"), page);
+    save->setObjectName(QStringLiteral("btnSaveSummary"));
     rewrite_ = new QPushButton(QStringLiteral("Переписать данные"), page);
     rewrite_->setObjectName(QStringLiteral("btnRewrite"));
     bar->addWidget(general);
     bar->addWidget(detailed_);
     bar->addStretch();
     bar->addWidget(legend);
+    bar->addWidget(save);
     bar->addWidget(rewrite_);
     layout->addLayout(bar);
     summary_ = new QTextBrowser(page);
@@ -88,6 +184,8 @@
     // refreshes once.
     connect(detailed_, &QRadioButton::toggled, this, &TLVNormativMethodForm4::RefreshSummary);
     connect(legend, &QPushButton::clicked, this, &TLVNormativMethodForm4::EditLegend);
+    // The file takes the view that is switched on at the moment of saving.
+    connect(save, &QPushButton::clicked, this, [this] { SaveSummary(*this, detailed_->isChecked()); });
     connect(rewrite_, &QPushButton::clicked, this, &TLVNormativMethodForm4::RewriteData);
     // The rewrite button exists only from here on, so its visibility is set now; earlier calls
     // found it null.
@@ -124,14 +222,7 @@
     // into the HTML.
     if (!summary.Root())
         return QStringLiteral("<p>Нет данных за %1</p>").arg(Period().Name.toHtmlEscaped());
-    QString html = NormativeSummaryHtml(summary, detailed_->isChecked());
-    // Header rows of each level and the table head in the legend's colours.
-    for (int e = 0; e < 6; ++e)
-        html.replace(QStringLiteral(" class='level%1'").arg(kLegendTypes[e]),
-                     QStringLiteral(" bgcolor='%1'").arg(LegendColour(e).name()));
-    // LegendColour reads the setting each time, so a saved colour shows at the next refresh.
-    html.replace(QStringLiteral(" class='head'"), QStringLiteral(" bgcolor='%1'").arg(LegendColour(6).name()));
-    return html;
+    return ColouredSummaryHtml(summary, detailed_->isChecked());
 }
 
 void TLVNormativMethodForm4::RefreshSummary()
